The text segment tests promise that cuts fall at tabs, but no two-part build cuts the line directly before or after a tab near the views it compares. The unwrapped test probably never has a tab in view at all. A display that goes wrong where a segment ends at a tab could pass unnoticed. I want the comparisons to cut the line at every place, including both sides of each tab, to build it word by word too, and to cover an unwrapped view scrolled to a tab. A failure should also show how the differing line was built, since a bare build number says little.

These tests compare the pels of one long line built in several ways, and the first build, the line in one piece, is the reference. The other builds are only worth something if their cuts land where the layout code has to make a decision. The comment above ExpectSamePels claims exactly that: cuts inside words, at blanks, at tabs and at the ends of display lines.

For tabs the claim does not hold. The line consists of the words w0, w1 and so on, with a tab after each number that is a multiple of 29 and a blank otherwise. Ten words of three characters, ninety of four and nine hundred of five put w1000 at place 4890, and from there each word takes six places. So the tab after w812 is at 3954, the one after w841 at 4099, the one after w1189 at 6029, and the ones after w1508 and w1537 at 7943 and 8117.

The two-part cuts start 40 places before from and go on in steps of eight while they stay below from + 40. With from at 4000 they run from 3960 to 4032, and both neighbouring tabs lie outside. With from at 8000 they run from 7960 to 8032, and again no tab is inside. With from at 6000 the tab at 6029 is inside the range, but the nearest cuts are 6024 and 6032. A cut directly before that tab would be 6029 and one directly after it 6030, so the step of eight passes over both.

The typed build and the edited build may produce such cuts, but that depends on how the widget stores characters that arrive one at a time. It could well append them to the segment that is already there. I do not want the tab coverage to rest on that, so the scripts themselves should insert text that ends or begins at a tab.

The simplest repair would be a step of one instead of eight. That gives eighty builds per view where there are ten now, each with its own widget and its own snapshot, and it still reaches only the places around from. A script can make many cuts in one build, so I prefer to insert the whole line in pieces of seven characters and vary only the length of the first piece, from one to seven. The seven builds together cut the line at every place, at the price of seven more snapshots per view.

Take the tab at 6029. Dividing by seven leaves a remainder of 2, so the build whose first piece has two characters cuts directly before the tab, and the build that starts with three cuts at 6030, directly after it. For the tab at 4099 these are the builds that start with four and with five characters. The same argument covers the ends of display lines. I cannot compute those from the script, because they depend on the font, but wherever the widget wraps, one of the seven builds has a cut there.

Pieces of seven never insert a separator by itself. A tab that arrives alone is a different case, because nothing before or after it comes in the same insertion. I therefore add one fixed build to kBuilds that inserts each word and then the blank or tab behind it separately. It splits the line at blanks and tabs and reads the separator back from the line by its place, so tabs stay tabs. The line ends in the middle of a word, with the w1 that is left of w1768, so there is no separator after the last word, and the script checks the length before it inserts one.

The existing two-part builds stay as they are. A line of just two segments is a different shape from a line of more than a thousand, and a fault might show in only one of them. The one-piece build also stays first in the list, because the loop takes element zero as the reference and compares all the others with it.

The unwrapped test needs a view of its own. It scrolls to 4001, and the nearest tabs are 47 places to the left and 98 to the right. In a window 300 pels wide neither is probably visible, so more cuts alone would not help there. I add a test that scrolls to a tab. It finds the tab by searching the line's text from 4040 on, which gives 4099, so no hand-counted number goes into the test. For that, a small helper makes the line and returns its text, and ExpectSamePels uses the same helper to get the length for the pieces.

With from at that tab, the two-part cuts run from 4059 in steps of eight, and the sixth of them is 4099 itself. So this view also gets a plain two-segment line that is cut directly before a tab. I run the view a second time with the tab and the character after it tagged big, because the width of a tab next to a font change is where a cut is most likely to matter. The tag is added in the view script, so the other views keep the tags they have.

The failure text needs attention as well. It names a build by its index, and with eight more builds in the list the reader would have to count through the fixed builds and into a loop to find out what build 9 is. I append the script of the differing build to the message. It holds the exact cut, and it can be run by hand once the line is made. The position of the first differing pel stays in the message.

No expected value changes. Each new comparison asks for what the present ones ask for, zero differing pels against the line in one piece, so the new builds follow from the rule the tests already state. The cost is time: each view goes from fourteen builds to twenty-two, and the seven piece builds together make about as many insertions as the typed build. I consider that acceptable, but the running time of these tests still has to be checked.

@@ -1,7 +1,8 @@
 // A long line of a text widget is a chain of character segments, cut where
 // its history cut it: the display must not depend on where the cuts are.
 // The same line, built in one piece, typed a character at a time, inserted
-// in two parts cut at many places and edited here and there, shows the same
+// in two parts cut at many places, in short pieces that between them cut it
+// at every place, word by word, and edited here and there, shows the same
 // pels in every wrap mode, with tabs, tags that change the font across cuts
 // and centred lines.
 #include "drawTest.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-// A line of 9,500 characters: numbered words, a tab now and then.
+// A line of 9,500 characters: the words w0, w1 and so on, each followed by a
+// tab when its number is a multiple of 29 and by a blank otherwise.  The tabs
+// nearest the places 4000, 6000 and 8000 are at 3954 and 4099, at 6029, and
+// at 7943 and 8117.
 const char *kMakeLine =
     "set line {}\n"
     "for {set i 0} {[string length $line] < 9500} {incr i} {\n"
@@ -35,6 +39,14 @@
     "    .draw.t insert $at XY; .draw.t delete $at \"$at + 2 chars\"\n"
     "    if {$i % 3 == 0} {set c [.draw.t get $at]; .draw.t delete $at; .draw.t insert $at $c}\n"
     "}",
+    // Each word, and each blank or tab, inserted on its own.
+    "set at 0\n"
+    "foreach word [split $line \" \\t\"] {\n"
+    "    .draw.t insert end $word\n"
+    "    incr at [string length $word]\n"
+    "    if {$at < [string length $line]} {.draw.t insert end [string range $line $at $at]}\n"
+    "    incr at\n"
+    "}",
 };
 
 class TextSegmentDisplay : public DrawTest {
@@ -44,6 +56,31 @@
         int code = Kel_Eval(interp, script.c_str());
         EXPECT_EQ(code, KEL_OK) << script << ": " << interp->result;
         return interp->result;
+    }
+
+    // Makes the line in the script variable line and gives its text.
+    std::string Line()
+    {
+        Eval(kMakeLine);
+        return Eval("set line");
+    }
+
+    // Adds builds that insert the line, of length characters, in pieces of
+    // seven after a first piece of one to seven characters.  Each build cuts
+    // at every seventh place, and between them they cut at every place.
+    static void AddPieces(std::vector<std::string> &builds, size_t length)
+    {
+        const int piece = 7;
+        for (int first = 1; first <= piece; first++) {
+            builds.push_back(".draw.t insert 1.0 [string range $line 0 " +
+                             std::to_string(first - 1) + "]\n" +
+                             "for {set i " + std::to_string(first) + "} {$i < " +
+                             std::to_string(length) + "} {incr i " + std::to_string(piece) +
+                             "} {\n" +
+                             "    .draw.t insert end [string range $line $i [expr {$i + " +
+                             std::to_string(piece - 1) + "}]]\n" +
+                             "}");
+        }
     }
 
     // The pels of the drawing window with .draw.t filling it, made with the
@@ -74,14 +111,16 @@
         return pels;
     }
 
-    // Every way of building the line shows the same pels: those above, and
-    // two parts cut at every eighth place from 40 before from on to 40 after
-    // it (where the view is), so that cuts fall inside words, at blanks, at
-    // tabs and at the ends of display lines.
+    // Every way of building the line shows the same pels: those above, pieces
+    // that between them cut it at every place, and two parts cut at every
+    // eighth place from 40 before from on to 40 after it (where the view is).
+    // So cuts fall inside words, at blanks, on both sides of each tab and at
+    // the ends of display lines.
     void ExpectSamePels(const std::string &options, const std::string &view, int from)
     {
-        Eval(kMakeLine);
+        const std::string line = Line();
         std::vector<std::string> builds(std::begin(kBuilds), std::end(kBuilds));
+        AddPieces(builds, line.size());
         for (int cut = from - 40; cut < from + 40; cut += 8) {
             builds.push_back(".draw.t insert 1.0 [string range $line 0 " +
                              std::to_string(cut - 1) + "]\n.draw.t insert end [string range $line " +
@@ -102,7 +141,8 @@
                 }
             }
             EXPECT_EQ(differ, 0u) << options << " / " << view << ": build " << b << " differs at ("
-                                  << firstAt % kWidth << ", " << firstAt / kWidth << ")";
+                                  << firstAt % kWidth << ", " << firstAt / kWidth
+                                  << "), built by:\n" << builds[b];
         }
     }
 };
@@ -121,6 +161,21 @@
     ExpectSamePels("-wrap word -tabs {1c center 3c right 5c numeric}", ".draw.t see 1.6010", 6000);
 }
 
+// An unwrapped view shows only a short stretch of the line, so this one is
+// scrolled to a tab: the first from place 4040 on.
+TEST_F(TextSegmentDisplay, NotWrappedScrolledToATab)
+{
+    const size_t tab = Line().find('\t', 4040);
+    ASSERT_NE(tab, std::string::npos);
+    const std::string at = "1." + std::to_string(tab);
+    ExpectSamePels("-wrap none", ".draw.t see " + at, int(tab));
+    // The tab and the character after it in a larger font than the word before.
+    ExpectSamePels("-wrap none",
+                   ".draw.t tag add big " + at + " 1." + std::to_string(tab + 2) +
+                       "\n.draw.t see " + at,
+                   int(tab));
+}
+
 TEST_F(TextSegmentDisplay, NotWrappedScrolledSideways)
 {
     ExpectSamePels("-wrap none", ".draw.t see 1.4001", 4000);
